The texture and material tables treat names inconsistently. Once the texture table is full, AddUserTexture refuses even a texture it already holds, while CreateMat at its own limit still accepts stored material names. Names longer than 127 characters are cut when stored but looked up uncut, so every repeat takes another entry. A CreateMat call whose texture is refused still uses up a place for its new material name. Known names should always be found, long ones by the part that is kept, and a refused texture should cost no material name.

Both tables in this file are small and fixed: AddUserTexture works against kMaxGameUserTextures, which is 64, and CreateMat against kMaxMaterialNames, which is 50. A wasted entry therefore matters, and so does a refusal that was not needed. I see three places where the present code wastes or refuses, and all three come from how names are looked up and when they are stored.

The first is the order of the checks in AddUserTexture. It compares gUserTextures.count with the limit before it searches the table. When count is 64, the function shows the "To many Textures" dialog and returns nullptr without looking, although the requested name may be sitting in one of the 64 entries. CreateMat does it the other way round for material names: it searches first, and its comment says that the limit refuses new names only. Two tables in one file should not disagree on this, and the CreateMat rule is the useful one, because returning an existing reference needs no room.

The second is the comparison itself. CopyName cuts a name to fit kUserTextureNameSize, so at most 127 characters are stored. The lookup then calls crt::stricmp with the caller's full name against the stored one. A name of 130 characters can never equal its own cut copy, so each call with it falls through to the storing code. The same happens in the material name loop in CreateMat, which uses the same comparison.

The third is the point at which CreateMat stores a new material name. It raises gMaterialNames.count before it asks AddUserTexture for the texture. If the texture is refused, CreateMat returns 0, but the name stays in the table for a material that was never filled.

Some values make this concrete. Suppose the texture table holds 64 entries and one of them is "SMOKE001". Today AddUserTexture("smoke001", 0) gives nullptr, and a CreateMat call with that texture gives 0 after two dialogs, one from each function. With the search first, the same call finds the entry regardless of case and returns its ref, and CreateMat goes on to fill the material. A 65th distinct name still gets the same dialog and nullptr.

For the other two cases, take an empty material table. Two CreateMat calls with the same 130-character material name and a valid texture leave gMaterialNames.count at 2 today, with identical text in both entries; afterwards the count is 1 and both materials get the same name pointer. Likewise, 50 calls with different material names and a refused texture fill the table today, so the next new name is turned away with the "To many Materials" dialog even though no material was made. After the change those 50 failures leave the count at 0.

For the comparison I use crt::strnicmp with kUserTextureNameSize - 1 as its length. It belongs to the same family as the present crt::stricmp, with the same ASCII-only case folding, and for names of up to 127 characters it gives the same answer. The alternative is to cut the caller's name into a local buffer first and compare that, but it costs a copy on every lookup and gains nothing. Refusing long names outright would break calls that work today, so I rule that out too.

One consequence deserves a check: two different names that agree in their first 127 characters now share an entry. That loses nothing, because the stored name is already the cut one and e.ref.name points at it. The engine is given the same text for both names today, so a separate entry never distinguished them. The value passed on a repeat is still ignored, as the existing comment states.

In CreateMat I keep the material limit check ahead of the AddUserTexture call. If it came afterwards, a call refused for lack of room would register a texture that no material uses, which merely moves the waste to the other table. So the order becomes: look up the name, refuse if it is new and there is no room, get the texture, then store the name. AddUserTexture does not touch the material table, so the room found earlier is still there when the name is stored. I store it before the test for a null material, so that a call without a material keeps the name as it does today and this case does not change.

The searches move into small helpers in the anonymous namespace, one for each table, and both rely on a single function that decides whether a stored name matches. That way the cutting rule is written down once, and the two tables cannot drift apart again. The dialog texts, the limits, the flags by mode and the signatures all stay, so callers such as the menu screens and material_ini.cpp need no change. The comment at the top of the file describes the old order in CreateMat, so it has to be corrected as well.

Tests should pin down the limits and the counts. With 64 textures stored, a known name in different case must give back the same reference, and a new name must still be refused. A name of more than 127 characters, added twice, must return the same pointer and raise the count by one, for textures and for material names alike. Finally, a CreateMat call with a refused texture must leave gMaterialNames.count where it was, and a later call with the same material name and a good texture must succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps two fixed tables, one of textures and one of material names, and fills engine materials
- * from them. CreateMat finds or stores the material name, gets the texture through AddUserTexture,
- * then writes flags, one stage and the name into the caller's struct. The pointers handed out lead
+ * from them. Names are looked up by the part that is stored, and a full table refuses new names
+ * only. CreateMat looks the material name up, gets the texture through AddUserTexture, stores the
+ * name if it is new, then writes flags, one stage and the name into the caller's struct. A refused
+ * texture therefore takes no place in the material table. The pointers handed out lead
  * into these static tables, whose entries never move. Clearing only resets a count, so later
  * additions overwrite the entries and handles obtained earlier must not be used past that point.
  */
@@ -24,20 +26,47 @@
   std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
 
+// Whether a stored name is the one the caller means, ignoring case. CopyName cuts a name to
+// kUserTextureNameSize - 1 characters, so the caller's name counts only up to there; compared in
+// full, a longer one would never match its own entry.
+bool IsStoredName(const char* stored, const char* name) {
+  return crt::strnicmp(stored, name, kUserTextureNameSize - 1) == 0;
+}
+
+// The entry of the named texture, or null.
+cUserTexture* FindUserTexture(const char* name) {
+  for (std::int32_t i = 0; i < gUserTextures.count; ++i)
+    if (IsStoredName(gUserTextures.entries[i].name, name)) return &gUserTextures.entries[i];
+  return nullptr;
+}
+
+// The table's own copy of the material name, or null.
+const char* FindMaterialName(const char* name) {
+  for (std::int32_t i = 0; i < gMaterialNames.count; ++i)
+    if (IsStoredName(gMaterialNames.names[i], name)) return gMaterialNames.names[i];
+  return nullptr;
+}
+
+// Appends the material name and returns the table's copy. The caller has checked that there is room.
+const char* StoreMaterialName(const char* name) {
+  char(&to)[kUserTextureNameSize] = gMaterialNames.names[gMaterialNames.count++];
+  CopyName(to, name);
+  return to;
+}
+
 constexpr std::uint32_t kModeFlags[] = {0x8020, 0x8025, 0x8029, 0x8031, 0x8026};
 
 }  // namespace
 
 E3D_texture_ref* AddUserTexture(const char* name, int value) {
   if (!name) name = "";
+  // A name already in the table gives back its existing reference, also when the table is full; the
+  // value passed this time is ignored.
+  if (cUserTexture* known = FindUserTexture(name)) return &known->ref;
   if (gUserTextures.count >= kMaxGameUserTextures) {
     ErrorDialog("AddUserTexture: To many Textures is %ld", kMaxGameUserTextures);
     return nullptr;
   }
-  // A name already in the table gives back its existing reference; the value passed this time is
-  // ignored.
-  for (std::int32_t i = 0; i < gUserTextures.count; ++i)
-    if (crt::stricmp(gUserTextures.entries[i].name, name) == 0) return &gUserTextures.entries[i].ref;
   cUserTexture& e = gUserTextures.entries[gUserTextures.count];
   CopyName(e.name, name);
   e.ref.name = e.name;
@@ -58,23 +87,20 @@
 
 int CreateMat(E3D_material* material, const char* textureName, const char* materialName, int mode) {
   if (!materialName) materialName = "";
-  const char* stored = nullptr;
-  for (std::int32_t i = 0; i < gMaterialNames.count && !stored; ++i)
-    if (crt::stricmp(gMaterialNames.names[i], materialName) == 0) stored = gMaterialNames.names[i];
-  if (!stored) {
-    // The limit refuses new names only; the ones stored stay usable.
-    if (gMaterialNames.count >= kMaxMaterialNames) {
-      ErrorDialog("CreateMat: To many Materials Maximum is %ld", kMaxMaterialNames);
-      return 0;
-    }
-    CopyName(gMaterialNames.names[gMaterialNames.count], materialName);
-    stored = gMaterialNames.names[gMaterialNames.count++];
+  const char* stored = FindMaterialName(materialName);
+  // The limit refuses new names only; the ones stored stay usable. It is checked before the texture
+  // is added, so that a refused material registers no texture.
+  if (!stored && gMaterialNames.count >= kMaxMaterialNames) {
+    ErrorDialog("CreateMat: To many Materials Maximum is %ld", kMaxMaterialNames);
+    return 0;
   }
   E3D_texture_ref* ref = AddUserTexture(textureName, 2);
   if (!ref) {
     ErrorDialog("CreateMat: unknown Texture '%s'", textureName ? textureName : "");
     return 0;
   }
+  // Stored only once the texture is there: a refused texture must not use up a material name.
+  if (!stored) stored = StoreMaterialName(materialName);
   if (!material) return 0;
   // A mode outside 0 to 4 leaves the caller's flags as they were.
   if (mode >= 0 && mode < int(sizeof kModeFlags / sizeof kModeFlags[0])) material->flags = kModeFlags[mode];
